Clearing and copying document bitmaps go wrong when the bitmap being written carries a device pixel ratio other than 1. The rectangle to clear and the point to copy to are documented as pixels, yet they are currently scaled by that ratio, so the wrong area is wiped and copied pictures come out enlarged or shrunk. Both operations should work in the bitmap's own pixels whatever its ratio is, and the bitmap should still carry its ratio afterwards. Results for bitmaps with a ratio of 1 must stay as they are, and so must painting done directly through SWLockFocus.

The rectangle overload of clearImage and the point overload of drawToImage both open an SWLockFocus on the image and hand their coordinates straight to its QPainter. The header promises that the rectangle is in pixels and that the source is drawn at its pixel size. QPainter, however, works in logical coordinates: when the QImage it paints on has a device pixel ratio, every coordinate is multiplied by that ratio. The promise therefore holds only while the image being written has a ratio of 1.

drawToImage already deals with half of this. It passes a target rectangle built from source.width() and source.height(), which are pixel counts, so a ratio on the source does not change the size of the copy. The ratio of the target gets no such treatment, although it scales the same rectangle. A caller who sees that the source's ratio is harmless has good reason to expect the same of the target's.

Take an opaque 8 by 8 image with a ratio of 2 and call clearImage with QRectF(2, 2, 2, 2). With the present lines the painter doubles the rectangle, so pixels 4 to 7 in both directions become transparent: sixteen pixels, none of which was asked for, while the four requested ones stay opaque. Once the painter counts in pixels, columns 2 and 3 of rows 2 and 3 are cleared and the rest of the image is untouched.

Copying goes wrong in the same way. Drawing a 4 by 4 source at point (1, 1) into that image currently covers the range from 2 to 10 in each direction. Each source pixel becomes a 2 by 2 block, and the last source row and column fall outside the image. In pixel units the copy covers pixels 1 to 4 in each direction, with one target pixel for each source pixel. This holds for both values of composite, because the composition mode decides how pixels are combined and not where they land.

Clearing the whole bitmap happens to survive a ratio above 1, since image.rect() is in pixels and scaling it up only makes it overshoot the edges. A ratio below 1 exposes the problem there too: at 0.5, an 8 by 8 image has only its upper left 4 by 4 pixels cleared. That overload delegates to the rectangle one, so it needs no logic of its own, only a remark that rect() is already in the unit the other overload expects.

One remedy would be to divide the rectangle and the point by the ratio before painting. For a ratio such as 1.5 that yields fractional logical sizes which the painter has to multiply back, so a copy that should be one to one depends on rounding and may go through the scaling path. Setting the image's ratio to 1 while the painter is open avoids the arithmetic altogether. The painter then sees an ordinary bitmap, and the numbers the caller passes are the numbers it uses.

I could also make SWLockFocus itself count in pixels, which would cover both operations at once. But it is a public class that the marking tools use for their own drawing, and a painter that follows the ratio is normal Qt behaviour which code using it may rely on. Restoring a saved ratio would also call for new members in its declaration. I leave its behaviour alone and state in its constructor that the painter's coordinates are scaled by the ratio, so that the difference from clearing and copying is written down.

The order of steps matters. The ratio has to be 1 before the painter opens, and it must go back only after the painter has ended, because changing the image under an open painter is asking for trouble. Repeating that sequence in two functions invites someone to swap two declarations later. So I put it in one small file-local class, PixelFocus, that holds a ratio guard followed by an SWLockFocus. Members are constructed in declaration order and destroyed in reverse, which gives exactly the sequence required. It also takes the composition mode, since both functions choose one immediately after opening the painter.

For images with a ratio of 1, the guard assigns the value that is already there, and QImage treats that as nothing to do. The composition modes, the render hint and the drawing calls keep their arguments, so these images get the same pixels as today. That is probably the case for nearly every current caller, because bitmaps from makeImage start with a ratio of 1. The checks for null images and for an empty rectangle still run before any focus is created, so the guard never meets a null image on entry.

When the image shares its data with another QImage, setting the ratio detaches it first, so the other copy keeps its pixels and its ratio. Painting needs that separation anyway, so I expect no additional copy of the data. If source and target are the same object, the source's ratio is briefly 1 as well, but its width(), height() and rect() are pixel values and do not depend on it.

A test should use a target with a ratio of 2 and pin down individual pixels: that the clear from the first example empties the requested four pixels and no others, and that the copy from the second lands on pixels 1 to 4 without doubling, once with composite true and once with false. A whole clear at a ratio of 0.5 should leave every pixel transparent. Each case should also check that devicePixelRatio() returns its earlier value afterwards, since losing it would change how the bitmap is shown elsewhere. A matching case with a ratio of 1 guards today's results.

@@ -2,6 +2,9 @@
  * Creates, clears, copies and flips images in the document format. Clearing and copying paint
  * through an SWLockFocus, whose painter is open from construction until unlock() or the end of its
  * scope, and the image has to outlive it. Null images are passed over without an error.
+ *
+ * Clearing and copying count in the pixels of the image they write, whatever device pixel ratio it
+ * carries. A painter taken straight from an SWLockFocus is scaled by that ratio, as usual in Qt.
  */
 #include "SWImageTools.h"
 
@@ -26,6 +29,41 @@
     return true;
 }
 
+// Sets the device pixel ratio of an image to 1 and puts the old one back at the end of its scope.
+// No painter may be open on the image at either moment.
+class UnitPixelRatio {
+public:
+    explicit UnitPixelRatio(QImage& image) : m_image(image), m_ratio(image.devicePixelRatio()) {
+        // Does nothing, and detaches nothing, when the ratio is 1 already.
+        m_image.setDevicePixelRatio(1.0);
+    }
+    ~UnitPixelRatio() { m_image.setDevicePixelRatio(m_ratio); }
+    UnitPixelRatio(const UnitPixelRatio&) = delete;
+    UnitPixelRatio& operator=(const UnitPixelRatio&) = delete;
+
+private:
+    QImage& m_image;
+    const qreal m_ratio;
+};
+
+// An SWLockFocus whose painter takes its coordinates in pixels of the image and starts out in the
+// given composition mode.
+class PixelFocus {
+public:
+    PixelFocus(QImage& image, QPainter::CompositionMode mode)
+        : m_unitRatio(image), m_focus(image) {
+        m_focus.painter().setCompositionMode(mode);
+    }
+
+    QPainter& painter() { return m_focus.painter(); }
+
+private:
+    // The order matters: the ratio is 1 before the painter opens, and comes back only after the
+    // painter has ended.
+    UnitPixelRatio m_unitRatio;
+    SWLockFocus m_focus;
+};
+
 }  // namespace
 
 void SWImageTools::initImageRep(QImage& slot, const QSizeF& size) {
@@ -45,17 +83,16 @@
 }
 
 void SWImageTools::clearImage(QImage& image) {
+    // rect() is in pixels, the unit the other overload expects, and ignores the pixel ratio.
     clearImage(image, QRectF(image.rect()));
 }
 
 void SWImageTools::clearImage(QImage& image, const QRectF& rect) {
     if (image.isNull() || rect.isEmpty())
         return;
-    SWLockFocus focus(image);
-    QPainter& p = focus.painter();
     // Under the default SourceOver mode, painting a transparent colour would change nothing.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(rect, Qt::transparent);
+    PixelFocus focus(image, QPainter::CompositionMode_Source);
+    focus.painter().fillRect(rect, Qt::transparent);
 }
 
 void SWImageTools::drawToImage(QImage& target, const QImage& source, bool composite) {
@@ -66,15 +103,14 @@
                                bool composite) {
     if (target.isNull() || source.isNull())
         return;
-    SWLockFocus focus(target);
-    QPainter& p = focus.painter();
     // In Source mode transparent source pixels erase what lies beneath; in SourceOver mode they
     // leave it showing.
-    p.setCompositionMode(composite ? QPainter::CompositionMode_SourceOver
-                                   : QPainter::CompositionMode_Source);
+    PixelFocus focus(target, composite ? QPainter::CompositionMode_SourceOver
+                                       : QPainter::CompositionMode_Source);
+    QPainter& p = focus.painter();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Giving the target size in pixels keeps the copy at one to one even if the source carries a
-    // device pixel ratio.
+    // device pixel ratio; the focus sets aside the ratio of the target.
     p.drawImage(QRectF(point, QSizeF(source.width(), source.height())), source,
                 QRectF(source.rect()));
 }
@@ -91,6 +127,8 @@
 }
 
 SWLockFocus::SWLockFocus(QImage& image) {
+    // The painter scales its coordinates by the device pixel ratio of the image. Callers that
+    // count in pixels have to allow for that when the ratio is not 1.
     m_painter.begin(&image);
 }
 
